When a bridge connection is ended or restarted while a link operation is still waiting, leftovers of the old connection act on the new state. "LIVE ON" can go out after "LIVE OFF", a link attempt that the user has cancelled can still show up as an error, and the slower of two overlapping disconnects can tear down a connection started since. Once a disconnect begins, the old connection should send no further opening messages and report neither success nor an error. Each connect should wait for its own outcome, even when a status listener starts it. Log texts stay as they are.

The transport consists of several coroutines that wait on the same link: `connect()`, `sendOpening()`, `disconnect()`, and the detached disconnect that `fail` starts. Each of them holds the link by shared pointer, and all but the detached disconnect, which uses no members, check a `QPointer` before they use members again. That answers whether the transport still exists. It does not answer whether the connection that the coroutine works for is still the wanted one, and this missing question is the cause of all the problems here.

The opening shows it most clearly. `sendOpening()` sends the time, the configuration and the switch for live lines, and checks `self` only once, between the first two. A hello can arrive while the configuration is still in flight, so the status is connected before the sequence has finished. If the user disconnects at that moment, `disconnect()` sends its goodbye, and nothing tells the opening to stop.

With a link that sends lines in call order, the present code can produce the time line, the configuration line, "LIVE OFF" and then "LIVE ON". The third send is requested as soon as the configuration completes, while the goodbye is still waiting. The bridge is then told to stream just as we leave it. Under the new code the same timing gives the time line, the configuration line and "LIVE OFF", because the opening finds its handshake over and returns.

The second problem is in the failure branch of `connect()`. Its comment says that a disconnect during the link attempt is the user's choice and not a failure to show. The test behind it is `attempt == m_attempt` plus a status of connecting. However, `disconnect()` changes the status only after the link has closed, and it leaves the attempt number alone. A link that ends the pending attempt with an exception while it closes therefore passes both conditions.

Take a first connect, so `attempt` and `m_attempt` are both 1, and a `BridgeLinkException` with the text "Bridge not found. Is it switched on?" thrown during the closing. Today `fail` stores that text and sets the error status, and the disconnect then moves on to disconnected without clearing the message. With the new comparison `m_settled` is already empty while the local `settled` is not, so nothing is reported.

The third problem needs two overlapping disconnects, for example one from the user and one from another part of the program. When the first finishes, the status is disconnected and a new `connect()` is allowed. The second then resumes, sees that `self` is alive, drops the new subscriptions and sets disconnected again. If it is still waiting on its goodbye, it even asks the link to close under the new attempt.

I want a marker for the connection that is currently wanted, and the class already has one. `m_settled` is a fresh event for each `connect()` call, and that call keeps its own reference. If `disconnect()` moves the event out of `m_settled` at its start, an empty pointer means that no connection is wanted, and a different pointer means that a newer one is. This needs no new member, so the class declaration stays as it is.

`m_attempt` is then free for a narrower job, which is to number the handshakes. It goes up when a handshake starts, when the link leaves the connected state, when the attempt fails and when a disconnect begins. The opening remembers the number it started with and compares it after the first and the second wait. Testing `m_handshakeStarted` instead would not be enough: after a drop and a quick return it is true again, and the old sequence would mix its lines with those of the new one.

Taking the event away has consequences elsewhere. `startHandshake()` has to refuse an empty `m_settled`, or a link that comes up during the closing would get opening messages and a new hello timer. `fail` and the end of `onHello` need the same test, so that a late hello can neither produce an error nor a brief connected status. I leave the drop from connected to connecting in `onLinkState` alone, because listeners may already rely on seeing it while the link closes.

Because `changeStatus` can no longer find the event during a disconnect, `disconnect()` has to release the waiting `connect()` itself. It does so after the final status is set, so the released call finds disconnected. It must also do so when it has been overtaken by another disconnect, or the earlier `connect()` would wait for good. If the transport has been destroyed, the coroutine returns without touching the event, which is what happens today.

`changeStatus` has a related flaw. It publishes the status first and reads `m_settled` afterwards. A listener that answers disconnected with an immediate `connect()` installs a new event, and `changeStatus` then sets that new event, so the new call stops waiting before its outcome is known. Reading the pointer before publishing cures this. The mirror case is a listener that answers connecting with a disconnect; `connect()` then compares the event and returns before it asks the link for anything.

For the opening I replace the single try block around three sends with a small coroutine that runs one link call, logs a failure under a given step name and says whether the call succeeded. The check between two sends then reads as one condition. The call is made inside the try, because the configuration line asks the flag callbacks, and they may throw. A failure is still logged as "opening messages", and the remaining lines are still skipped. The link disconnect uses the same helper, both awaited and detached, and keeps its "disconnect" step name.

Two overlapping disconnects on a connected bridge still send one goodbye each. I considered suppressing the second, but the second call would then close the link while the first goodbye is still waiting, which could cut it off. What changes is only the part after the waits: whichever call finds the status already disconnected, or a newer event in place, leaves the link and the subscriptions alone. A disposal is not affected by a newer attempt, since `connect()` refuses to run once `m_disposed` is set.

Tests should use a link whose sends, connects and disconnects complete on demand. One holds the configuration line, delivers a hello, disconnects and expects no "LIVE ON" after "LIVE OFF". One fails the pending link attempt during a disconnect and expects no error status and no message. One overlaps two disconnects with a new connect in between and expects the new attempt to survive. A last one connects from the disconnected signal and expects that call to wait for its own hello. The ordinary opening, repeated after a drop, should give the same lines as before.

@@ -5,6 +5,11 @@
  * arrives. If the link drops, the status goes back to connecting and the handshake is repeated
  * when it returns. The coroutines hold the link by shared pointer and watch the transport through
  * a QPointer, because the transport may be destroyed while they wait.
+ *
+ * A connection may also end or be replaced during such a wait. The event in m_settled stands for
+ * the connect() call whose connection is wanted; disconnect() takes it away, so an empty m_settled
+ * means that none is. m_attempt numbers the handshakes and goes up whenever one starts or ends, so
+ * opening messages that carry an older number know that they have to stop.
  */
 #include "analyzer/bridge/ble_bridge_transport.h"
 
@@ -25,19 +30,35 @@
     util::debugLog("Bridge: " + std::string(step) + " failed: " + util::errorText(error) + "\n");
 }
 
-/// The link is let go without waiting; its own failures only matter to the
-/// debug log.
-QCoro::Task<void> disconnectDetached(std::shared_ptr<BridgeLink> link)
-{
-    // The link parameter is a shared pointer held in the coroutine frame, so the link outlives a
-    // transport destroyed in the meantime. Nobody awaits this task, so exceptions have to end
-    // here.
+/// The opening's name in the debug log.
+constexpr const char* kOpening = "opening messages";
+
+/// One call on the link, such as a send or a disconnect.
+using LinkCall = std::function<QCoro::Task<void>(BridgeLink& target)>;
+
+/// Runs one call on the link to its end and says whether it succeeded. A
+/// failure goes to the debug log under the name of the step and no further.
+QCoro::Task<bool> finishCall(std::shared_ptr<BridgeLink> link, const char* step, LinkCall call)
+{
+    // Link and call are held in the coroutine frame, so both outlive a transport destroyed in the
+    // meantime. The call is made inside the try because it may throw before there is a task to
+    // wait for. The returned task may be dropped, so exceptions have to end here.
+    bool finished = false;
     try {
-        auto closing = link->disconnect();
-        co_await std::move(closing);
+        auto running = call(*link);
+        co_await std::move(running);
+        finished = true;
     } catch (...) {
-        logBridge("disconnect", std::current_exception());
-    }
+        logBridge(step, std::current_exception());
+    }
+    co_return finished;
+}
+
+/// Lets the link go. Its failures only matter to the debug log, so the task
+/// may be awaited or dropped.
+QCoro::Task<bool> disconnectLink(std::shared_ptr<BridgeLink> link)
+{
+    return finishCall(std::move(link), "disconnect", [](BridgeLink& target) { return target.disconnect(); });
 }
 
 } // namespace
@@ -72,11 +93,14 @@
 {
     if (status == this->status())
         return;
+    // Read before the status goes out: a listener may answer disconnected with a new connect(),
+    // whose event must not be set here.
+    const std::shared_ptr<OneShotEvent> settled = m_settled;
     setStatus(status);
     // Any status other than connecting ends the attempt and releases a connect() that waits on
     // this event. A drop back to connecting must not.
-    if (status != AnalyzerConnectionStatus::connecting && m_settled)
-        m_settled->set();
+    if (status != AnalyzerConnectionStatus::connecting && settled)
+        settled->set();
 }
 
 void BleBridgeTransport::unsubscribe()
@@ -94,8 +118,10 @@
     // replaces m_settled cannot take away the one this call waits on.
     auto settled = std::make_shared<OneShotEvent>();
     m_settled = settled;
-    const int attempt = ++m_attempt;
     changeStatus(AnalyzerConnectionStatus::connecting);
+    // A listener may have answered connecting with a disconnect(); the link is then not asked.
+    if (m_settled != settled)
+        co_return;
     unsubscribe();
     // Subscribed before the link is asked to connect, so that lines and states arriving during the
     // attempt are not missed.
@@ -121,10 +147,10 @@
     // A disconnect while the link was still trying is the user's choice, not
     // a failure to show.
     if (failure) {
-        // The attempt number matters when a disconnect was followed by a new connect: the status
-        // is connecting again, but this failure belongs to the older attempt and must not end the
-        // new one.
-        if (attempt == m_attempt && status() == AnalyzerConnectionStatus::connecting)
+        // The status alone does not tell: it can still be connecting while a disconnect closes the
+        // link, and it is connecting again after a new connect. The event shows whether this
+        // attempt is the one still wanted.
+        if (m_settled == settled && status() == AnalyzerConnectionStatus::connecting)
             fail(*failure, false);
         co_return;
     }
@@ -140,13 +166,16 @@
 
 void BleBridgeTransport::startHandshake()
 {
-    if (m_disposed || m_handshakeStarted)
+    // Without an event a disconnect() is under way; a link that comes up now gets no opening.
+    if (m_disposed || m_handshakeStarted || !m_settled)
         return;
     if (status() != AnalyzerConnectionStatus::connecting && status() != AnalyzerConnectionStatus::connected)
         return;
     // Set before sending, so a repeated connected state does not send the opening twice;
     // onLinkState and disconnect() clear it for the next round.
     m_handshakeStarted = true;
+    // The opening sent below runs under this number.
+    ++m_attempt;
     m_helloTimer.reset();
     if (status() == AnalyzerConnectionStatus::connecting) {
         QPointer<BleBridgeTransport> self(this);
@@ -160,28 +189,38 @@
     (void)sendOpening();
 }
 
-// Sends time, configuration and the switch for live lines strictly one after another. A failure is
-// only logged: the status stays as it is, and a hello that never comes is left to the timer.
+// Sends time, configuration and the switch for live lines strictly one after another, for as long
+// as the handshake that began them lasts. A failure ends the sequence and is only logged: the
+// status stays as it is, and a hello that never comes is left to the timer.
 QCoro::Task<void> BleBridgeTransport::sendOpening()
 {
     // The link is held for the whole sequence: the transport may go first.
     std::shared_ptr<BridgeLink> link = m_link;
     QPointer<BleBridgeTransport> self(this);
-    try {
-        const std::string time = formatTime(m_options.clock->nowMs() * 1000);
-        auto first = link->send(QString::fromStdString(time));
-        co_await std::move(first);
-        // configLine() below reads members, hence the check. After it only the local link is used,
-        // so no further check is needed.
-        if (!self)
-            co_return;
-        auto second = link->send(QString::fromStdString(configLine()));
-        co_await std::move(second);
-        auto third = link->send(QString::fromLatin1(kBridgeLiveOn.data(), qsizetype(kBridgeLiveOn.size())));
-        co_await std::move(third);
-    } catch (...) {
-        logBridge("opening messages", std::current_exception());
-    }
+    const int handshake = m_attempt;
+    // Asked before each further line. Otherwise "LIVE ON" could follow the goodbye of a
+    // disconnect(), or the lines of two handshakes could mix after a short drop.
+    const auto over = [self, handshake] { return !self || self->m_attempt != handshake; };
+
+    auto first = finishCall(link, kOpening, [this](BridgeLink& target) {
+        return target.send(QString::fromStdString(formatTime(m_options.clock->nowMs() * 1000)));
+    });
+    const bool timeSent = co_await std::move(first);
+    if (!timeSent || over())
+        co_return;
+
+    // The line is built inside the call, so a flag callback that throws is logged as well.
+    auto second = finishCall(link, kOpening, [this](BridgeLink& target) {
+        return target.send(QString::fromStdString(configLine()));
+    });
+    const bool configSent = co_await std::move(second);
+    if (!configSent || over())
+        co_return;
+
+    auto third = finishCall(link, kOpening, [](BridgeLink& target) {
+        return target.send(QString::fromLatin1(kBridgeLiveOn.data(), qsizetype(kBridgeLiveOn.size())));
+    });
+    (void)co_await std::move(third);
 }
 
 void BleBridgeTransport::onLinkState(BridgeLinkState state)
@@ -191,7 +230,9 @@
         return;
     }
     // Every state but connected ends the current handshake, so the next connected state sends the
-    // opening again and, while connecting, starts a new hello timer.
+    // opening again and, while connecting, starts a new hello timer. The new number stops opening
+    // messages that are still under way.
+    ++m_attempt;
     m_handshakeStarted = false;
     m_helloTimer.reset();
     if (status() == AnalyzerConnectionStatus::connected)
@@ -238,22 +279,27 @@
         Q_EMIT bridgeChanges();
     m_helloTimer.reset();
     // A further hello while connected refreshes the stored figures but does not change the status.
-    if (status() == AnalyzerConnectionStatus::connecting)
+    // Neither does one that arrives while a disconnect() is under way.
+    if (m_settled && status() == AnalyzerConnectionStatus::connecting)
         changeStatus(AnalyzerConnectionStatus::connected);
 }
 
 void BleBridgeTransport::fail(const QString& message, bool closeLink)
 {
-    // The first error stays; later ones do not replace its message.
-    if (status() == AnalyzerConnectionStatus::error)
-        return;
-    m_helloTimer.reset();
+    // The first error stays; later ones do not replace its message. Once a disconnect() is under
+    // way there is no attempt left that could fail.
+    if (!m_settled || status() == AnalyzerConnectionStatus::error)
+        return;
+    m_helloTimer.reset();
+    // Opening messages still under way have no use any more.
+    ++m_attempt;
     // The message is set before the status, so whoever reacts to the error status can already read
     // it.
     setErrorMessage(message);
     changeStatus(AnalyzerConnectionStatus::error);
+    // Nobody waits for the link to close.
     if (closeLink)
-        (void)disconnectDetached(m_link);
+        (void)disconnectLink(m_link);
 }
 
 QCoro::Task<void> BleBridgeTransport::send(std::string line)
@@ -292,24 +338,39 @@
         co_return;
     QPointer<BleBridgeTransport> self(this);
     std::shared_ptr<BridgeLink> link = m_link;
-    // Stopped before the first wait, or it could fire during the goodbye or the closing and report
-    // an error.
+    // Moving the event out leaves m_settled empty, which marks the disconnect as under way: no
+    // handshake starts from here on, and neither a hello nor a failure decides the attempt.
+    const std::shared_ptr<OneShotEvent> ended = std::move(m_settled);
+    const auto release = [ended] {
+        if (ended)
+            ended->set();
+    };
+    // Another disconnect() may finish during the waits below, and a new connect() may follow it.
+    // The link then belongs to the newer attempt, and this call has nothing left to end.
+    const auto overtaken = [self] {
+        return self && (self->m_settled || self->status() == AnalyzerConnectionStatus::disconnected);
+    };
+    // Opening messages still under way stop, so that none of them is sent after the goodbye.
+    ++m_attempt;
     m_helloTimer.reset();
     if (status() == AnalyzerConnectionStatus::connected) {
         auto goodbye = send(std::string(kBridgeLiveOff));
         co_await std::move(goodbye);
-    }
-    try {
-        auto closing = link->disconnect();
-        co_await std::move(closing);
-    } catch (...) {
-        logBridge("disconnect", std::current_exception());
-    }
+        if (overtaken()) {
+            release();
+            co_return;
+        }
+    }
+    auto closing = disconnectLink(link);
+    (void)co_await std::move(closing);
     if (!self)
         co_return;
+    if (overtaken()) {
+        release();
+        co_return;
+    }
     // The subscriptions stay until the link has closed, so state changes during closing still
-    // arrive; the status set below has the last word and also releases a connect() that is still
-    // waiting.
+    // arrive; the status set below has the last word.
     unsubscribe();
     m_handshakeStarted = false;
     m_lastHello.reset();
@@ -317,6 +378,8 @@
     if (!streamsClosed())
         Q_EMIT bridgeChanges();
     changeStatus(AnalyzerConnectionStatus::disconnected);
+    // Comes last, so that a connect() still waiting on the event finds the final status.
+    release();
 }
 
 QCoro::Task<void> BleBridgeTransport::dispose()
